The spelling benchmark trusts its command line. A misspelling count such as "abc" ends it with an uncaught exception, "1500x" is read as 1500, and "-1" turns into an enormous count. A mistyped kind, a corpus path that is no folder, or a corpus without words is passed on unchecked. A long comparison should not start from arguments nobody meant. Refuse these inputs before any checker is measured, with a message on standard error that names the fault and the expected usage, and exit with status 2. A count of 0 and an empty kind stay valid.

`main` takes up to three arguments and checks none of them. The corpus path goes straight to `ReadCorpus`, the count goes through `std::stoul`, and the kind is handed to `MakeMisspellings` as it was typed. Everything after that depends on these three values, so a slip on the command line shows up late, or not at all.

The count is the clearest case. With "abc", `std::stoul` throws `std::invalid_argument`, and `main` has no handler, so the program terminates without saying which argument was wrong. With "1500x", `std::stoul` stops at the letter and returns 1500, so the typo passes silently. With "-1" it negates in unsigned arithmetic and returns the largest `unsigned long`, which then becomes the number of misspellings to make.

I could wrap `std::stoul` in a try block, but that would catch only the first of these cases. I would still have to compare the consumed length and look for a minus sign separately. `std::from_chars` on a `std::size_t` reads digits only, reports overflow through its error code, and returns where it stopped. `ParseCount` therefore needs just two conditions: no error, and the stop position at the end of the text. Under it "abc" and "-1" fail with an error, "1500x" fails because the stop position is before the `x`, and "1500" gives 1500 as before. It is slightly stricter than today, because a leading space or a plus sign, which `std::stoul` accepts, is now refused. I accept that for a benchmark's argument.

For the kind, `MisspellingKinds()` already supplies the names that `TMisspelling::Kind` uses, so I compare with that list instead of writing the names a second time in code. What `MakeMisspellings` does with an unknown name still has to be checked, but its contract gives such a name no meaning, so the right place to stop is before the call. An empty kind has a defined meaning there, all kinds in turn, so `main` skips the comparison for it. A count of 0 also stays valid, since someone may want the look-up figures without any suggestions.

The corpus needs two checks. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing path, a plain file or an unreadable parent without throwing, and it runs before `ReadCorpus`. A folder can still exist and hold no usable text, and that is known only after `Tokens` has run. An empty `bench.Tokens` would leave nothing to time and no words to misspell, so I test for it directly after the tokens are made, before `MakeMisspellings` gets an empty word list.

Each refusal goes through one helper, `Refuse`. It prints the fault, the usage line and the known kinds on standard error, and returns 2 for `main` to return. Standard error keeps the message out of the results if somebody redirects the table to a file. I do not throw from these checks, because an uncaught exception is exactly what makes the present failure hard to read. All the returns come before the temporary text file is written, so a refused run leaves nothing behind in the temporary folder.

The defaults remain the same: without arguments the count is 1500, the kind is empty and the corpus is the shared folder. That default folder now passes the same directory check, which helps on a checkout that lacks it, because the message names the path. The usage comment at the top has to mention the refusals, and the new code needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should run the program with "abc", "1500x", "-1" and an empty count, and expect status 2 and a message that the count is not a whole number. It should do the same for an unknown kind, for a path that does not exist, and for an empty folder. On the accepting side it should pin down that 0 as the count and an empty third argument get past the checks.

@@ -3,12 +3,14 @@
 // words rejected and misspellings accepted. Each checker is measured in a process of its own, so
 // its peak memory is its own. Usage: bench_spell_peers [corpus folder] [misspelling count] [kind]
 // where a kind (swap, deletion, insertion, replacement, doubled, dropped) makes every misspelling of
-// that kind instead of all kinds in turn.
+// that kind instead of all kinds in turn. A count that is not a whole number, an unknown kind and a
+// corpus folder that is missing or holds no words are refused with status 2 before any measuring.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aspell_speller.h"
@@ -207,17 +211,47 @@
   return engines;
 }
 
+// Reads the whole text as a decimal number; false when it holds anything but digits, nothing at all
+// or a number too large.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+bool IsMisspellingKind(const std::string& kind) {
+  const std::vector<std::string>& kinds = MisspellingKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int Refuse(const std::string& fault) {
+  std::cerr << fault << "\n"
+            << "usage: bench_spell_peers [corpus folder] [misspelling count] [kind]\n"
+            << "kinds:";
+  for (const std::string& kind : MisspellingKinds()) std::cerr << " " << kind;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string corpus = argc > 1 ? argv[1] : std::string(KESTO_SOURCE_DIR) + "/../shared/corpus";
-  const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 1500;
+  std::size_t count = 1500;
+  if (argc > 2 && !ParseCount(argv[2], count))
+    return Refuse("the misspelling count is not a whole number: " + std::string(argv[2]));
+  const std::string kind = argc > 3 ? argv[3] : "";
+  if (!kind.empty() && !IsMisspellingKind(kind)) return Refuse("unknown kind of misspelling: " + kind);
+  std::error_code error;
+  if (!std::filesystem::is_directory(corpus, error)) return Refuse("no such corpus folder: " + corpus);
   TBench bench;
   bench.Text = ToWindows1252(ReadCorpus(corpus));
   bench.Tokens = Tokens(bench.Text);
+  if (bench.Tokens.empty()) return Refuse("no words in the corpus folder: " + corpus);
   std::set<std::string> distinct(bench.Tokens.begin(), bench.Tokens.end());
   bench.Distinct.assign(distinct.begin(), distinct.end());
-  bench.Misspellings = MakeMisspellings(bench.Distinct, count, kSeed, argc > 3 ? argv[3] : "");
+  bench.Misspellings = MakeMisspellings(bench.Distinct, count, kSeed, kind);
   bench.TextFile =
       (std::filesystem::temp_directory_path() / ("kesto-peers-" + std::to_string(getpid()) + ".txt"))
           .string();
